When a wait in the installer run tests is the first to see the installer exit, the exit status is lost. A later request for it then sits out the full patience of 120 seconds and answers -1, so a clean exit can fail a test. Make the status available however the end was noticed, and as often as it is asked for. A run that outlasts the patience should really be killed at that point, as the comment promises, and nothing from its process group should stay behind once it has ended. Cover these cases with tests.

The problem sits in how the test helper observes its child process. `running()` is a const query, but it calls `waitpid` with `WNOHANG`, and that call does more than look: when the child has exited, it reaps the child and hands over the status. `running()` puts this status in a local variable and drops it. The system delivers an exit status once, so whichever call sees the end first is the only one that can know it.

`wait_for_exit()` assumes that it is this first caller. It loops until `waitpid` returns `m_pid`. If `running()` has already reaped the child, every `waitpid` returns -1 with no such child. The loop then sleeps 50 ms at a time for the whole of `k_patience`, which is 120 seconds, and returns -1.

This order of events is realistic. `send_quit_script()` asks `running()` after each chunk received from the console, at the very moment when the installer has been told to quit. If the process exits between one `recv` and that check, the status is gone, and a caller that goes on to expect 0 from `wait_for_exit()` fails after two minutes although the installer did everything right. The log, console, window and plain box waits poll `running()` as well, so the same race exists in each of them.

A run started with `--monitor_bounds=0,0,800` shows it with values. That run ends with status 1. If I call `find_window` first, its loop stops once `running()` returns false and it returns 0, but the 1 has just been thrown away. `wait_for_exit()` then returns -1 after 120 seconds. With the status remembered, `find_window` still returns 0, and `wait_for_exit()` returns 1 on its first look.

There is an oddity in the other direction too. After a successful `wait_for_exit()`, `m_pid` is set to -1. A second call would run `waitpid(-1, ...)`, and with no other children that returns -1, which equals `m_pid`. The status variable is still 0, so the second call would report a clean exit whatever the first one said. Asking twice should give the same answer twice.

The fix is to have one place that reaps and to keep what it learns. A private `reap()` makes the only `waitpid` call and stores the decoded result in a `std::optional<int>`, which stays empty while the run lives. `running()` and `stop()` go through it, and `wait_for_exit()` reads the stored value. The encoding stays as it is: the exit code, or 128 plus the signal number. `m_pid` keeps its value after the end, because the optional now says whether the process is over.

I consider using `waitid` with `WNOWAIT` in `running()`, so that it would look without reaping. That would repair the lost status, but the decoding and the second-call oddity would stay in `wait_for_exit()`, and two functions would still have to agree on who reaps. Remembering the status is simpler to reason about. The price is that `running()` is no longer const, which is honest, since it never was a pure query, and the lookups already take the run by non-const reference.

The comment on `wait_for_exit()` says that a run which does not end in time is killed then. It is not: the function returns -1 and the process lives on until the destructor. I make the comment true through `stop()`, which kills the group and reaps the leader. The destructor uses the same function. The call that ran out of patience still returns -1, so existing expectations hold, and a later call returns the status that the kill left, which is 137 for `SIGKILL`.

The process group needs some care. The plain box runs in a child of the run, so the destructor kills the whole group today, but only while `m_pid` is positive. After a successful `wait_for_exit()` it kills nothing, and a child left over by the installer would stay on the display. If `running()` did the reaping instead, the destructor signals a group number whose leader may be long gone. I kill what is left of the group immediately after the leader is reaped. That covers both paths and leaves hardly any time for the number to be reused.

The polling loops are the other half of the awkwardness. Each wait writes its own deadline and its own sleep, and most of them their own `running()` check. I put the deadline and the sleep into `wait_until`, and the liveness rule into `wait_while_running`, which stops as soon as the run has ended. The waits then contain only their actual question. The intervals stay: 50 ms for the exit, 200 ms for the free port and 100 ms for the others.

The log wait differs from the others. The installer may write its last lines just before it exits, so the log has to be searched once more after the end, which the present loop achieves by sampling `running()` before it reads. Windows must not get that extra look, because a window found after the process died is useless to the caller. So `wait_while_running` does not ask its question after the end, and `wait_for_log` adds the final search itself.

The dialog check in the twice-read preference test has the same hand-written loop around `XGetImage`, so it moves to `wait_while_running` as well. The three sampled pixels, the colours and the tolerance are unchanged, and the image is still destroyed on every pass that obtained one. The assertion on `shown` that follows stays in force.

Three cases should pin this down. The first uses the malformed bounds: the window search finds nothing, the run is no longer running, and the exit status is 1 both times it is asked for. The second starts a refused scripted run, waits for a line that never comes, and then expects status 1 and the logged refusal to be found after the end. Under the present lines, the first two would get -1 from the exit wait.

The third case covers the timeout. It waits for the window of a forced scripted run, gives `wait_for_exit` one second, and expects -1, then a run that is no longer running, then `128 + SIGKILL`. It also waits for the window to lose its start-up id. I compare the id instead of asking whether the window exists, because the X server may give the same window number to another client. This relies on a scripted run staying open until it is told to quit, which is probably safe, since other tests close such a run themselves.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,21 @@
 using clock_type = std::chrono::steady_clock;
 // Start-up under the sanitizers and the software driver takes a few seconds.
 constexpr auto k_patience = std::chrono::seconds(120);
+
+// Asks done() again after each pause until it holds; false when the patience runs out first.
+template <class Done>
+bool wait_until(Done done, clock_type::duration patience = k_patience,
+	clock_type::duration pause = std::chrono::milliseconds(100))
+{
+	const auto until = clock_type::now() + patience;
+	while (!done())
+	{
+		if (clock_type::now() >= until)
+			return false;
+		std::this_thread::sleep_for(pause);
+	}
+	return true;
+}
 
 const std::string k_log_name = "Skyvane Installer Log.txt";
 
@@ -115,15 +131,7 @@
 		m_dir.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
 		m_dir.write("quit.txt", "I\n1000 Version\nCLI_SCRIPT\nquit\n");
 	}
-	~installer_run()
-	{
-		if (m_pid > 0)
-		{
-			// The whole group: the plain box runs in a child process of the run's own.
-			kill(-m_pid, SIGKILL);
-			waitpid(m_pid, nullptr, 0);
-		}
-	}
+	~installer_run() { stop(); }
 
 	std::string home() const { return m_dir / "home"; }
 	std::string path(const std::string& relative) const { return m_dir / relative; }
@@ -189,43 +197,47 @@
 		ASSERT_GT(m_pid, 0);
 	}
 
-	// The exit status, or -1 when the run did not end in time (it is killed then).
-	int wait_for_exit()
-	{
-		const auto until = clock_type::now() + k_patience;
-		while (clock_type::now() < until)
-		{
-			int status = 0;
-			if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-			{
-				m_pid = -1;
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
-		return -1;
-	}
-
-	// Whether the log comes to hold needle while the run lives.
+	// The exit status (128 + the signal for a killed run), however often it is asked for and
+	// whichever wait saw the end; -1 when the run did not end in time (it is killed then).
+	int wait_for_exit(clock_type::duration patience = k_patience)
+	{
+		if (!wait_until([this] { return !running(); }, patience, std::chrono::milliseconds(50)))
+		{
+			stop();
+			return -1;
+		}
+		return m_exit_status.value_or(-1);
+	}
+
+	// Waits for done() to hold while the run lives: false once the run has ended or the patience
+	// has run out. done() is not asked after the end.
+	template <class Done>
+	bool wait_while_running(Done done, clock_type::duration patience = k_patience)
+	{
+		bool held = false;
+		wait_until([&] { return !running() || (held = done()); }, patience);
+		return held;
+	}
+
+	// Whether the log comes to hold needle by the end of the run.
 	bool wait_for_log(const std::string& needle)
 	{
-		const auto until = clock_type::now() + k_patience;
-		while (clock_type::now() < until)
-		{
-			const bool alive = running();
-			if (log().find(needle) != std::string::npos)
-				return true;
-			if (!alive)
-				return false;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		return false;
-	}
-
-	bool running() const
-	{
-		int status = 0;
-		return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0;
+		const auto held = [&] { return log().find(needle) != std::string::npos; };
+		// The run may write the line right before it ends: look once more then.
+		return wait_while_running(held) || held();
+	}
+
+	// Whether the run lives. The call that sees the end keeps the exit status for wait_for_exit().
+	bool running() { return m_pid > 0 && !m_exit_status && !reap(WNOHANG); }
+
+	// Kills the run if it still lives.
+	void stop()
+	{
+		if (!running())
+			return;
+		// The whole group: the plain box runs in a child process of the run's own.
+		kill(-m_pid, SIGKILL);
+		reap(0);
 	}
 
 	enum class console_state
@@ -238,16 +250,15 @@
 	// Waits until the run listens on the console's port.
 	console_state wait_for_console()
 	{
-		const auto until = clock_type::now() + k_patience;
-		while (clock_type::now() < until && running())
-		{
+		console_state state = console_state::gone;
+		wait_while_running([&] {
 			if (listens_on_console_port(m_pid))
-				return console_state::listening;
-			if (read("stdout.txt").find("Failed to bind telnet socket\n") != std::string::npos)
-				return console_state::port_taken;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		return console_state::gone;
+				state = console_state::listening;
+			else if (read("stdout.txt").find("Failed to bind telnet socket\n") != std::string::npos)
+				state = console_state::port_taken;
+			return state != console_state::gone;
+		});
+		return state;
 	}
 
 	// Asks the console to run the quit script. Only the run's own console hears it: a line sent
@@ -262,6 +273,7 @@
 		const std::string line = "script " + path("quit.txt") + "\r\n";
 		const bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size();
 		// The console reads the line in one of its frames; the connection stays open until then.
+		// The run may end meanwhile: running() keeps its exit status.
 		char buf[256];
 		timeval tv{2, 0};
 		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -285,9 +297,30 @@
 		return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string("/");
 	}
 
+	// Takes the end of the run from the system, which hands it out once, and keeps the exit
+	// status. False while the run lives (with WNOHANG; without it the call waits for the end).
+	bool reap(int options)
+	{
+		int status = 0;
+		const pid_t ended = waitpid(m_pid, &status, options);
+		if (ended == 0)
+			return false;
+		if (ended != m_pid)
+		{
+			m_exit_status = -1;
+			return true;
+		}
+		m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		// A plain box left behind by the run goes with it.
+		kill(-m_pid, SIGKILL);
+		return true;
+	}
+
 	skv_test::temp_dir m_dir;
 	std::string m_startup_id;
 	pid_t m_pid = -1;
+	// Empty until the end of the run has been seen.
+	std::optional<int> m_exit_status;
 };
 
 // The installer's top-level window on the display, found by the start-up id it was given.
@@ -308,12 +341,10 @@
 	Window find_window(const std::string& startup_id, installer_run& run)
 	{
 		const Atom startup = XInternAtom(m_display, "_NET_STARTUP_ID", False);
-		const auto until = clock_type::now() + k_patience;
-		while (clock_type::now() < until && run.running())
-		{
+		Window found = 0;
+		run.wait_while_running([&] {
 			Window root_return = 0, parent = 0, *children = nullptr;
 			unsigned count = 0;
-			Window found = 0;
 			if (XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count))
 			{
 				for (unsigned i = 0; i < count && !found; ++i)
@@ -321,11 +352,9 @@
 						found = children[i];
 				XFree(children);
 			}
-			if (found)
-				return found;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		return 0;
+			return found != 0;
+		});
+		return found;
 	}
 
 	// The plain message boxes on the display: dialog windows named "Skyvane System" (the box
@@ -355,15 +384,15 @@
 	Window find_plain_box(installer_run& run, const std::vector<Window>& before,
 		clock_type::duration patience = k_patience)
 	{
-		const auto until = clock_type::now() + patience;
-		while (clock_type::now() < until && run.running())
-		{
+		Window found = 0;
+		const auto appeared = [&] {
 			for (Window w : plain_boxes())
-				if (std::find(before.begin(), before.end(), w) == before.end())
-					return w;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		return 0;
+				if (!found && std::find(before.begin(), before.end(), w) == before.end())
+					found = w;
+			return found != 0;
+		};
+		run.wait_while_running(appeared, patience);
+		return found;
 	}
 
 	Atom atom_property(Window w, Atom atom)
@@ -430,14 +459,7 @@
 // while); false when it stays taken past the patience.
 bool wait_for_free_console_port()
 {
-	const auto until = clock_type::now() + k_patience;
-	while (!console_port_listeners().empty())
-	{
-		if (clock_type::now() >= until)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	}
-	return true;
+	return wait_until([] { return console_port_listeners().empty(); }, k_patience, std::chrono::milliseconds(200));
 }
 
 std::string unique_id(const char* what) { return std::string("skv-run-") + what + "-" + std::to_string(getpid()); }
@@ -546,6 +568,52 @@
 	EXPECT_NE(err.find("Error: --monitor_bounds needs to define 4 arguments per monitor.\n"), std::string::npos) << err;
 	// Ended before any window existed.
 	EXPECT_EQ(run.log().find("Created swapchain"), std::string::npos);
+}
+
+// A search for the window that sees the run end gives up, and the exit status can still be asked
+// for, more than once.
+TEST(InstallerRun, EndSeenByAWaitKeepsTheExitStatus)
+{
+	SKV_NEED_DISPLAY();
+	x_display x;
+	ASSERT_NE(x.get(), nullptr);
+	const std::string id = unique_id("ended");
+	installer_run run(id);
+	run.start({"--force_run", "--script", "--monitor_bounds=0,0,800"});
+	EXPECT_EQ(x.find_window(id, run), 0u);
+	EXPECT_FALSE(run.running());
+	EXPECT_EQ(run.wait_for_exit(), 1) << run.read("stderr.txt");
+	EXPECT_EQ(run.wait_for_exit(), 1);
+}
+
+// Waiting for a line that never comes ends with the run; what the run did log is found afterwards.
+TEST(InstallerRun, LogIsSearchedAfterTheEnd)
+{
+	SKV_NEED_DISPLAY();
+	installer_run run(unique_id("log"));
+	run.start({"--script"});
+	EXPECT_FALSE(run.wait_for_log("a line that no run of the installer writes\n"));
+	EXPECT_EQ(run.wait_for_exit(), 1) << run.read("stderr.txt");
+	EXPECT_TRUE(run.wait_for_log("Failed to find a suitable Vulkan device.\n")) << run.log();
+}
+
+// A run that outlasts the patience is killed then, and its window goes with it.
+TEST(InstallerRun, RunPastThePatienceIsKilled)
+{
+	SKV_NEED_DISPLAY();
+	x_display x;
+	ASSERT_NE(x.get(), nullptr);
+	const std::string id = unique_id("patience");
+	installer_run run(id);
+	run.start({"--force_run", "--script", "--ignore_webkit_error", "--lang=en"});
+	const Window w = x.find_window(id, run);
+	ASSERT_NE(w, 0u) << run.read("stdout.txt") << run.read("stderr.txt");
+	EXPECT_EQ(run.wait_for_exit(std::chrono::seconds(1)), -1);
+	EXPECT_FALSE(run.running());
+	EXPECT_EQ(run.wait_for_exit(), 128 + SIGKILL);
+	// The number of the window may be given out again: its start-up id tells.
+	const Atom startup = XInternAtom(x.get(), "_NET_STARTUP_ID", False);
+	EXPECT_TRUE(wait_until([&] { return x.property(w, startup) != id; }));
 }
 
 // lavapipe is refused without "--force_run". A scripted run has nobody to close the plain box: it
@@ -637,22 +705,19 @@
 				return false;
 		return true;
 	};
-	bool shown = false;
-	const auto until = clock_type::now() + k_patience;
-	while (!shown && clock_type::now() < until && run.running())
-	{
+	const bool shown = run.wait_while_running([&] {
+		bool drawn = false;
 		XWindowAttributes a{};
 		if (XGetWindowAttributes(x.get(), w, &a) && a.map_state == IsViewable)
 			if (XImage* image = XGetImage(x.get(), w, 0, 0, a.width, a.height, AllPlanes, ZPixmap))
 			{
-				shown = near(XGetPixel(image, 10, a.height / 2), colour(30)) &&
+				drawn = near(XGetPixel(image, 10, a.height / 2), colour(30)) &&
 					near(XGetPixel(image, a.width * 15 / 100 + 6, a.height / 2), colour(33)) &&
 					near(XGetPixel(image, a.width * 85 / 100 - 6, a.height / 2), colour(33));
 				XDestroyImage(image);
 			}
-		if (!shown)
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+		return drawn;
+	});
 	ASSERT_TRUE(shown) << run.read("stdout.txt") << run.read("stderr.txt");
 	EXPECT_EQ(x.find_plain_box(run, seen, std::chrono::seconds(1)), 0u) << "a second Skyvane System window";
 
